A redirect whose Location has no scheme of its own should lead to the address that RFC 3986 describes, and in several cases it does not today. "/x/../y" and "//host/x/../y" keep their dot segments. A relative path such as "x//y" loses its empty segment, as does a base path that contains one. "#c" drops the last path segment and the query of the current address, and an empty value does the same. The next hop then asks for a different resource than the server meant. Please fix these cases; a Location with its own scheme should stay as written.

ResolveLocation turns a Location value into the absolute address of the next hop. Both the HTTP helper and the downloader pass its result straight to NextRedirect, so whatever string comes out here is the address that gets checked and then probably requested. A small mistake in the join is therefore a request for the wrong resource, not a cosmetic difference.

The present code decides by the first characters of the location. A location that starts with "//" is glued behind the base's scheme, and one that starts with "/" is glued behind the base's origin, both exactly as written. Only what remains after the "?" case reaches the loop that handles "." and "..". With the base "https://host/a/b", the location "/x/../y" therefore gives "https://host/x/../y", while "../x/../y" is cleaned to "https://host/y". RFC 3986 removes dot segments in both cases, and a server that compares paths literally does not find "/x/../y".

The second problem is in the loop itself. It skips a segment when `segment.empty() || segment == "."`, which treats an empty segment like a dot. An empty segment is a real part of a path, though, and some servers key their content on it. With the same base, "x//y/../z" is joined to "/a/x//y/../z" and comes out as "https://host/a/x/z". The right answer is "https://host/a/x//z". The same skip also collapses a double slash that comes from the base's folder.

The third problem is a location without a path. "?p=2" has its own branch and keeps the base's path, but "#c" has none, so it falls through to the folder join. From "https://host/a/b?p=1" it becomes "/a/#c", and the result is "https://host/a/#c". The fragment itself is harmless, but "b" and "?p=1" are gone, so the next request goes to the folder. An empty location takes the same way and ends at "https://host/a/". The callers probably test for an empty header first, but the function should still give a sensible answer.

The first and the third problem have one cause: the location is never cut into its parts before the decisions are made. I could add a branch for "#", call the loop from the "/" branch and change the skip condition, but then the query and fragment would have to be split off in several branches, each in its own way. I prefer to split both texts once, into authority, path, query and fragment, and let the rules work on those pieces.

SplitReference does that cut for a text without a scheme. The base is passed from its "//" on, and the location is passed as it is. Every piece except the path keeps its leading mark, which answers a question that would otherwise need an optional: a location "?" has the query "?", which is not empty, so it still replaces the base's query with an empty one. The pieces are string_views into `base` and `location`, and both outlive the function body, so nothing dangles.

WinHttpCrackUrl is the obvious alternative, as Crack already wraps it in this program. It wants an absolute URL, however, and most of the values that matter here are relative. Crack also drops the fragment and fills in the port, so the result could not be put together again in the server's own spelling. Plain string cutting fits better.

RemoveDotSegments takes over the loop. Each segment carries its leading slash, so "/a/b/" is "/a", "/b" and "/", and joining the segments gives the path back without any special treatment of the end. An empty segment is simply "/" and is kept. That also makes the separate `trailing` flag unnecessary: when the last segment is "/." or "/..", the function appends "/", because such a path names a folder.

For "/x/../y" the segments are "/x", "/.." and "/y"; the second removes the first, and "/y" remains. For "/a/x//y/../z" the list grows to "/a", "/x", "/", "/y", then "/.." removes "/y" and "/z" follows, which gives "/a/x//z". At the root "/.." finds nothing to remove, so "../../c" from "/a/b" is still "/c", as it is now. And ".." from "/a/b" is joined to "/a/..", which leaves "/", again the present result.

The function relies on its input being empty or starting with a slash, and its callers guarantee that. A path behind an authority either is empty or starts at the slash that ended the authority. A rooted path starts with a slash by the test that selects it. The joined path starts with the base's folder, and the base's path is replaced by "/" when it is empty. An empty input returns an empty string, so "//host" still becomes "https://host" without a slash that the server did not write.

With the pieces at hand, ResolveLocation has three outcomes left. A location with an authority or a rooted path uses its own path, cleaned. A location without a path stays on the base's path and takes the base's query only if it brings none, so "#c" from "https://host/a/b?p=1" now gives "https://host/a/b?p=1#c", and an empty location gives the base without its fragment. Everything else replaces the last segment of the base's path. Query and fragment are appended at the end in each case, so dots and slashes inside a query are never read as path segments.

I leave a location with its own scheme alone. The `has_scheme` test returns it unchanged before any of this runs, and the same goes for a base without "://". RFC 3986 would clean the path of a complete address as well, but that address needs no joining, and passing it on as the server spelled it is what happens today. The comment above the function should say so, because the difference is deliberate.

I also avoid std::min when cutting the pieces, although it would shorten the lambda slightly. The Windows headers can define `min` as a macro, and whether NOMINMAX is set for this build would have to be checked first. Comparing with npos, as the present loop does, avoids the question.

A test should pin each repaired case with its full result: "/x/../y" and "//other/x/../y", "x//y", a base with a double slash in its folder, "#c" on a base with a query, and the empty location. Next to them belong the results that must not move: "?p=2", "..", "../../c", a query that contains "/../", a base without a path, and a location with its own scheme. These are pure string cases, so they need no session and no server.

@@ -4,7 +4,8 @@
  * Open builds connection and request, SetTimeLeft limits the calls to come, and ReadAnswer runs
  * once the response is in. The Exchange that results owns both handles, so the body can still be
  * read from it. A redirect comes back as an ordinary answer; ResolveLocation gives the address of
- * the next hop.
+ * the next hop, where a Location without a scheme is joined to the address that sent it as
+ * RFC 3986 describes.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,16 @@
   std::wstring host;
   INTERNET_PORT port = 0;
   std::wstring path;  // path and query, "/" when empty
+};
+
+// An address or a Location value without its scheme, cut as RFC 3986 does. Each piece but the
+// path keeps its leading mark, so it is empty only when the text has no such part. The pieces
+// point into the text they were cut from, which must outlive them.
+struct Reference {
+  std::string_view authority;  // "//host:8443"
+  std::string_view path;       // "/a/b", or "../b" in a relative location
+  std::string_view query;      // "?c=1"
+  std::string_view fragment;   // "#d"
 };
 
 std::optional<Cracked> Crack(std::string_view url) {
@@ -59,6 +70,26 @@
   if (size_t hash = out.path.find(L'#'); hash != std::wstring::npos) out.path.resize(hash);
   if (out.path.empty()) out.path = L"/";
   if (out.host.empty()) return std::nullopt;
+  return out;
+}
+
+// `text` must not have a scheme: a full address is passed from its "//" on.
+Reference SplitReference(std::string_view text) {
+  // Takes the front of `text` up to the first of `marks`, looked for from `start` on; all of it
+  // when there is none.
+  auto take_until = [&text](std::string_view marks, size_t start) {
+    size_t end = text.find_first_of(marks, start);
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    return piece;
+  };
+  Reference out;
+  // The two slashes in front of the host do not end it.
+  if (text.starts_with("//")) out.authority = take_until("/?#", 2);
+  out.path = take_until("?#", 0);
+  // Only "#" ends a query; a further "?" belongs to it.
+  out.query = take_until("#", 0);
+  out.fragment = text;
   return out;
 }
 
@@ -124,6 +155,29 @@
   }
 }
 
+// Resolves the "." and ".." segments of a path that is empty or starts with a slash. Empty
+// segments count like any other, so "/a//b" stays as it is.
+std::string RemoveDotSegments(std::string_view path) {
+  // Each segment with the slash before it: "/a/b/" is "/a", "/b" and "/".
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    size_t end = path.find('/', 1);
+    std::string_view segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    if (segment != "/." && segment != "/..") {
+      segments.push_back(segment);
+      continue;
+    }
+    // At the root ".." has nothing to remove: "/a/../../c" ends as "/c".
+    if (segment == "/.." && !segments.empty()) segments.pop_back();
+    // A dot segment at the end names a folder: "/a/b/.." ends as "/a/".
+    if (path.empty()) segments.push_back("/");
+  }
+  std::string out;
+  for (std::string_view segment : segments) out += segment;
+  return out;
+}
+
 }  // namespace
 
 std::string ErrorText(DWORD code) {
@@ -301,6 +355,8 @@
   return exchange;
 }
 
+// Follows RFC 3986, section 5.2, for a location without a scheme. One with a scheme is a complete
+// address already and is returned as the server wrote it, dot segments included.
 std::string ResolveLocation(std::string_view base, std::string_view location) {
   // Every character before the first colon must be allowed in a scheme and the first must be a
   // letter, so "a/b:c" counts as a relative path.
@@ -318,52 +374,27 @@
   if (has_scheme(location)) return std::string(location);
   size_t scheme_end = base.find("://");
   if (scheme_end == std::string_view::npos) return std::string(location);
-  // Keeps the base's "https:" with its colon and takes the host from the location.
-  if (location.starts_with("//"))
-    return std::string(base.substr(0, scheme_end + 1)) + std::string(location);
-  size_t authority_end = base.find_first_of("/?#", scheme_end + 3);
-  std::string origin(base.substr(0, authority_end));
-  if (location.starts_with("/")) return origin + std::string(location);
-  std::string_view path =
-      authority_end == std::string_view::npos ? std::string_view("/") : base.substr(authority_end);
-  // The query goes first, or a slash in it would pass for a folder: "/a/b?u=/x" has the folder
-  // "/a/".
-  path = path.substr(0, path.find_first_of("?#"));
-  if (location.starts_with("?")) return origin + std::string(path) + std::string(location);
-  size_t slash = path.rfind('/');
-  std::string folder =
-      slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-  std::string joined = folder + std::string(location);
-  // "." and ".." segments of the joined path.
-  std::vector<std::string> segments;
-  std::string_view rest(joined);
-  std::string query;
-  // Split off before the segments are read, so dots and slashes in a query stay as they are.
-  // `rest` points into `joined`, which must not change from here on.
-  if (size_t q = joined.find_first_of("?#"); q != std::string::npos) {
-    query = joined.substr(q);
-    rest = std::string_view(joined).substr(0, q);
-  }
-  // Taken now, as the loop uses `rest` up. "/a/b/.." leaves the segment "a" and has to end as
-  // "/a/".
-  bool trailing = rest.ends_with("/") || rest.ends_with("/.") || rest.ends_with("/..");
-  while (!rest.empty()) {
-    size_t end = rest.find('/');
-    std::string_view segment = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      // At the root ".." has nothing to remove. From "/a/b", the location "../../c" joins to
-      // "/a/../../c" and ends as "/c".
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.emplace_back(segment);
-  }
-  std::string out = origin;
-  for (const auto& s : segments) out += "/" + s;
-  if (segments.empty() || trailing) out += "/";
-  return out + query;
+  Reference from = SplitReference(base.substr(scheme_end + 1));
+  Reference to = SplitReference(location);
+  // Keeps the base's "https:" with its colon, and its host unless the location names one.
+  std::string origin(base.substr(0, scheme_end + 1));
+  origin += to.authority.empty() ? from.authority : to.authority;
+  // Kept apart from the path, so dots and slashes in a query stay as they are.
+  std::string tail = std::string(to.query) + std::string(to.fragment);
+  if (!to.authority.empty() || to.path.starts_with("/")) {
+    return origin + RemoveDotSegments(to.path) + tail;
+  }
+  std::string_view path = from.path.empty() ? std::string_view("/") : from.path;
+  if (to.path.empty()) {
+    // Still the base's own path: "?b=1" brings a new query, "#c" keeps the base's.
+    if (to.query.empty()) tail = std::string(from.query) + tail;
+    return origin + std::string(path) + tail;
+  }
+  // The location replaces the last segment: "/a/b" and "c" join to "/a/c". `path` starts with a
+  // slash, so rfind always finds one.
+  std::string joined(path.substr(0, path.rfind('/') + 1));
+  joined += to.path;
+  return origin + RemoveDotSegments(joined) + tail;
 }
 
 }  // namespace winhttp
